Spreadsheets treat CTCSS tones as numbers and write them back with their own number of decimals, so "100.0" can become "100" and "206.5" can become "206.50". Importing or pasting such a row is refused because the tone is not in the list, although the frequency is the same. Accept these spellings in both tone columns and store the tone as the list writes it. Keep refusing frequencies the list lacks.

ListValue handles a tone cell by passing the trimmed text to m_tones.FindIgnoringCase and returning a Problem, "not a tone of the list", when the index is negative. That look-up ignores letter case but otherwise compares text, and the list writes CTCSS tones with exactly one decimal. A spreadsheet does not know this convention. It takes the cell for a number, drops a trailing zero or pads to the column's format, and the text no longer equals any entry. Since the model changes only when every row passes, one such cell blocks the entire import or paste.

I want to bring the value to the list's spelling and then ask the list again. Comparing numerically, by reading both sides with LeadingDouble, would be too lenient: it stops at the first character that does not continue the number, so "100 Hz" would pass as 100. This import deliberately avoids guesses of that sort for frequencies. IsPlainDecimal already expresses the strict rule, which is digits with an optional point, so the new helper WithOneDecimal starts from it. Changing ToneList instead would affect every other user of its look-up, while the reformatting is a matter of the incoming table only.

WithOneDecimal ignores trailing zeros in the fraction and gives up if more than one digit remains. It never rounds: "100.04" yields nothing and stays refused, rather than turning into a neighbouring tone. The exact look-up still comes first, so any text that is accepted today resolves to the same index. The second look-up runs only after the first one fails, and its result goes through the same negative check, so a well-formed number that is no CTCSS tone still gets the same message with the value as the user wrote it.

Take "206.50" in the "Rx Tone" column. At present FindIgnoringCase returns -1 and the row fails. With the change, the fraction "50" has one significant digit, the helper returns "206.5", and the second look-up finds that entry. For "100" there is no point at all, so the present look-up fails too; the helper returns "100.0", which is probably an entry of the list. "100." gives the same text, because IsPlainDecimal allows an empty fraction. DCS texts such as "D325I" contain letters, so a misspelt one never reaches the second look-up. Leading zeros are left alone, so "0206.5" remains refused.

The comment on ListValue says that a value must be a list text, and it needs a sentence about tone decimals to stay true. Tests should pin down that "206.50" and "100" are stored as "206.5" and "100.0" in both tone columns, through ImportChannels and PasteChannels alike. They should also check that "206.55" and "100 Hz" still fail with the existing message and leave the model untouched.

@@ -32,6 +32,24 @@
     return !whole.empty() && digits(whole) && digits(fraction);
 }
 
+// A tone frequency with one decimal, as the tone list writes it: "100" and "100.00" give
+// "100.0", for a spreadsheet that takes tones for numbers chooses the decimals itself. None
+// when text is not a plain decimal or would have to be rounded.
+std::optional<std::string> WithOneDecimal(std::string_view text) {
+    if (!IsPlainDecimal(text)) {
+        return std::nullopt;
+    }
+    const auto point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto last = fraction.find_last_not_of('0');
+    const std::size_t significant = last == std::string_view::npos ? 0 : last + 1;
+    if (significant > 1) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, point)) + "." + (significant == 0 ? '0' : fraction[0]);
+}
+
 std::string Problem(std::size_t row, int column, std::string_view value, std::string_view why) {
     return "row " + std::to_string(row) + ", column \"" + std::string(kColumnHeaders[column]) +
            "\", value " + QuotedValue(value) + ": " + std::string(why);
@@ -129,7 +147,8 @@
     }
 
     // A tone, Busy, W/N, Scan or Power value: empty takes the new-row default, anything
-    // else must be a list text (any letter case) and is stored as the list writes it.
+    // else must be a list text (any letter case) and is stored as the list writes it. A tone
+    // frequency may also leave out its zero decimal or carry further zeros.
     std::optional<std::string> ListValue(const std::array<std::string, kGridCols>& fields, int c,
                                          std::string& cell) const {
         const std::string_view value = Trimmed(fields[c]);
@@ -138,7 +157,12 @@
             return std::nullopt;
         }
         if (c == COL_RX_TONE || c == COL_TX_TONE) {
-            const int index = m_tones.FindIgnoringCase(value);
+            int index = m_tones.FindIgnoringCase(value);
+            if (index < 0) {
+                if (const auto tone = WithOneDecimal(value)) {
+                    index = m_tones.FindIgnoringCase(*tone);
+                }
+            }
             if (index < 0) {
                 return Problem(m_row, c, value, "not a tone of the list");
             }
